Every heart in the hearts drawing code is written out as all 16 rows, although rows 8 to 15 only repeat rows 0 to 7 in reverse order. Anyone who adjusts a heart's shape has to type the same change twice, and a compile-time check exists only to catch the second copy drifting from the first. Please have each heart described just once, so that a lopsided heart cannot be written down at all. The big, middle and small hearts must look exactly as they do now, with the same rows drawn in the same order at any column offset.

Each of the three tables, `bigHeart`, `middleHeart` and `smallHeart`, is a `HeartImage` with one `Span` for each of the `MATRIX_ROWS` rows, which is 16. The second line of every table holds the same eight spans as the first line, in reverse order. The shapes are symmetric, so half of what is typed there carries no information.

The code already knows this, because `mirrored` walks the rows of an image and compares row `r` with row `MATRIX_ROWS - 1 - r`, and a `static_assert` demands that all three tables pass. That check stops a lopsided heart from compiling, but it leaves the duplicated work in place. If I widen row 5 of `bigHeart` from `{9, 19}` to `{9, 20}`, the assertion fails until I find row 10 and type the same span there. The assertion also joins the three hearts with `&&`, so its condition does not directly say which row is wrong.

I would rather make the symmetry a property of the data type than something checked afterwards. A table then holds rows 0 to 7 only, and a small function, `row_span`, gives the span for any of the 16 rows: a row below 8 reads its own entry, and any other row reads entry `15 - row`. With that, `mirrored` has nothing left to compare and can go. The type becomes `HeartHalf`, since calling eight rows an image would mislead the next reader.

The obvious alternative is to keep `HeartImage` at 16 rows and fill it from a half with a `constexpr` function. Then `drawHeart` and the checks would stay untouched, but the program would still have full tables whose second half repeats the first. Looking the row up costs one comparison and at most one subtraction per row, and that is probably negligible next to what `drawHorLine` does. The halves also take 48 bytes instead of 96, because a `Span` is two bytes, but that is a side benefit and not the reason.

Two rows show that the drawing does not change. For `bigHeart` at offset 3, row 12 reads `{11, 19}` from the full table today and calls `drawHorLine(12, 14, 22)`. With the halves, row 12 maps to entry 3, which is also `{11, 19}`, so the call is the same. For `middleHeart` at offset 0, row 15 is `EMPTY` today and gives `drawHorLine(15, 22, 0)`. It then maps to entry 0, which is `EMPTY` as well, so the row is still drawn black by a first column beyond the last.

The loop in `drawHeart` keeps running from row 0 to row 15 with one `drawHorLine` call per row, and the wrapping 16-bit sums stay as they are. This matters because the show draws the hearts at offset 0, while the drawing tests and the fuzzer also use other offsets, including far ones. The signatures of `drawBigHeart`, `drawMiddleHeart` and `drawSmallHeart` do not change either.

The remaining compile-time checks have to follow the new layout. `lit_pixels` should go through `row_span` for all 16 rows, so that it counts what `drawHeart` really draws and the expected totals of 134, 86 and 66 keep their meaning. The first eight rows of `bigHeart` hold 67 lit pixels, and twice that is 134. `inside_drawing_area` can loop over the half alone, because the other rows reuse the same spans and cannot reach a further column.

A pixel total alone would not notice a lookup that repeats the half instead of reversing it, since both orders light the same number of pixels. I therefore want an assertion that row 8 of `bigHeart` starts where the last entry of the half starts, at 7, and that row 15 starts where the first entry does, at 14. A repeating lookup would give 14 for row 8 and fail to compile. The scheme also relies on an even number of rows, so a second assertion should state that next to the half's size.

One trap remains with `std::array`: a table with too few entries compiles, and the missing ones become `{0, 0}`, which lights one pixel in column 0. The existing pixel totals cover this case. If one `EMPTY` were dropped from `middleHeart`, the total would be 88 instead of 86. At run time, a test should pin down that rows `r` and `15 - r` show the same columns, and that the frames for each heart are the same as today.

@@ -10,44 +10,42 @@
     std::uint8_t first;
     std::uint8_t last;
 };
-using HeartImage = std::array<Span, MATRIX_ROWS>;
+
+// Rows 0..7 of a heart. Rows 8..15 mirror them, row 15 - r showing the same
+// span as row r, so a table cannot describe a lopsided heart.
+constexpr unsigned HALF_ROWS = MATRIX_ROWS / 2;
+static_assert(MATRIX_ROWS % 2 == 0, "a middle row would have no mirror image");
+using HeartHalf = std::array<Span, HALF_ROWS>;
 
 constexpr Span EMPTY{22, 0};  // first beyond last: the whole row is drawn black
 
-constexpr HeartImage bigHeart = {{
+constexpr HeartHalf bigHeart = {{
     {14, 16}, {13, 17}, {12, 18}, {11, 19}, {10, 19}, {9, 19}, {8, 18}, {7, 17},
-    {7, 17}, {8, 18}, {9, 19}, {10, 19}, {11, 19}, {12, 18}, {13, 17}, {14, 16},
 }};
-constexpr HeartImage middleHeart = {{
+constexpr HeartHalf middleHeart = {{
     EMPTY, {14, 15}, {13, 16}, {12, 17}, {11, 17}, {10, 17}, {9, 16}, {8, 15},
-    {8, 15}, {9, 16}, {10, 17}, {11, 17}, {12, 17}, {13, 16}, {14, 15}, EMPTY,
 }};
-constexpr HeartImage smallHeart = {{
+constexpr HeartHalf smallHeart = {{
     EMPTY, EMPTY, {14, 15}, {13, 16}, {12, 17}, {11, 17}, {10, 16}, {9, 15},
-    {9, 15}, {10, 16}, {11, 17}, {12, 17}, {13, 16}, {14, 15}, EMPTY, EMPTY,
 }};
 
-constexpr bool mirrored(const HeartImage& image) {
-    for (unsigned r = 0; r < MATRIX_ROWS; ++r) {
-        const Span& a = image[r];
-        const Span& b = image[MATRIX_ROWS - 1 - r];
-        if (a.first != b.first || a.last != b.last) {
-            return false;
-        }
-    }
-    return true;
+// The span of any row 0..15 of the whole heart.
+constexpr Span row_span(const HeartHalf& half, unsigned row) {
+    return half[row < HALF_ROWS ? row : MATRIX_ROWS - 1 - row];
 }
 
-constexpr unsigned lit_pixels(const HeartImage& image) {
+// Counted over all 16 rows, as drawHeart draws them.
+constexpr unsigned lit_pixels(const HeartHalf& half) {
     unsigned count = 0;
-    for (const Span& span : image) {
+    for (unsigned row = 0; row < MATRIX_ROWS; ++row) {
+        const Span span = row_span(half, row);
         count += span.first <= span.last ? span.last - span.first + 1U : 0U;
     }
     return count;
 }
 
-constexpr bool inside_drawing_area(const HeartImage& image) {
-    for (const Span& span : image) {
+constexpr bool inside_drawing_area(const HeartHalf& half) {
+    for (const Span& span : half) {
         if (span.first <= span.last && span.last >= DRAWING_COLUMNS) {
             return false;
         }
@@ -55,16 +53,18 @@
     return true;
 }
 
-static_assert(mirrored(bigHeart) && mirrored(middleHeart) && mirrored(smallHeart));
+// The second half runs backwards: a plain repeat would light as many pixels.
+static_assert(row_span(bigHeart, HALF_ROWS).first == bigHeart.back().first &&
+              row_span(bigHeart, MATRIX_ROWS - 1).first == bigHeart.front().first);
 static_assert(lit_pixels(bigHeart) == 134 && lit_pixels(middleHeart) == 86 && lit_pixels(smallHeart) == 66);
 static_assert(inside_drawing_area(bigHeart) && inside_drawing_area(middleHeart) && inside_drawing_area(smallHeart));
 
-void drawHeart(const HeartImage& image, std::int32_t y) {
+void drawHeart(const HeartHalf& half, std::int32_t y) {
     // Only the low 16 bits of each bound reach drawHorLine, so the sums wrap as
     // the chip's adds do; done unsigned, a far offset cannot overflow.
     const auto offset = static_cast<std::uint32_t>(y);
     for (std::uint8_t row = 0; row < MATRIX_ROWS; ++row) {
-        const Span& span = image[row];
+        const Span span = row_span(half, row);
         drawHorLine(row, static_cast<std::uint16_t>(offset + span.first), static_cast<std::uint16_t>(offset + span.last));
     }
 }
